`strongly_connected_components` gives wrong or unstable results when `targets` is not strictly ascending. A name that occurs twice in the list comes back in a second component of its own. That component has one member and looks non-recursive, even when the function is part of a cycle. When the list is in another order, the order of the components changes with it, although the search is documented as running in ascending order.

Each distinct target should end up in exactly one component, and the result should depend on the set of names, not on how the list is arranged. Lists that are already sorted and free of repeats must give what they give today.

`strongly_connected_components` takes `targets` as a plain vector of strings, so its type promises neither order nor uniqueness. The body assumes both. The comment beside the callee loop says that ascending names give ascending numbers because the targets are sorted, but nothing there establishes it. The declaration describes Tarjan's search over `targets` in ascending order, which reads as a promise about the result, not as a demand on the caller.

The cause is the numbering. A target's number is its position in the vector, and `number.emplace(targets[i], i)` records the first position of each name. For a repeated name, the second `emplace` does nothing, but the second position still exists. The vectors `callees`, `index`, `lowlink` and `on_stack` are all sized by `targets.size()`, and the root loop runs up to `targets.size()` as well. The repeated position is therefore a node of the search that no name leads to.

Take `targets` as `a`, `a`, `b`, with `a` calling `b` and `b` calling `a`. Under the present lines `number` maps `a` to 0 and `b` to 2. `callees[0]` holds 2, `callees[2]` holds 0, and `callees[1]` is empty. Starting from root 0, the search reaches both ends of the cycle and closes the component {a, b}. The root loop then finds position 1 unvisited, enters it, finds no callees and closes a second component, {a}.

The second component is worse than redundant. `is_recursive_component` answers true for more than one member, or for a single member that calls itself. The lone {a} has one member, and `a` calls only `b`, so the answer is false. The same function is thus recursive under one id and not recursive under another. The summary computation records recursion per component id, so it would probably treat `a` a second time as an ordinary function with no dependencies.

Order is the milder half of the problem. Take `targets` as `b`, `a` with an empty graph. The root loop starts at position 0, which is `b`, and the components come out as {b}, {a}. With the list `a`, `b`, they come out as {a}, {b}. Both orders are valid in the sense that callees complete first, but a component's position is its id. Two lists with the same names therefore give different ids, which contradicts the documented ascending search.

I want the numbering to own the assumption instead of borrowing it from the caller. `number_targets` first builds the distinct names in ascending order, then numbers those, then translates the graph into numbers. It returns the names and the callee lists together, so the search cannot mix numbers from one list with names from another. The search itself needs no new logic, because it only ever depended on dense numbers.

With that, the list `a`, `a`, `b` becomes the names `a`, `b`. The numbers are 0 and 1, `callees[0]` holds 1 and `callees[1]` holds 0, and the only result is {a, b}. The list `b`, `a` with an empty graph becomes `a`, `b` and gives {a}, {b}, the same as the sorted list. The remark that ascending names give ascending numbers also becomes true for any input.

One alternative is to reject a bad list with `VESK_ASSERT`, since its header is already included. That macro ends the process, and it is meant for violated internal invariants. An unsorted vector is a reasonable argument for this signature, and the function can give a correct answer for it, so ending the process would be a poor trade. Changing the parameter to `NameSet` would express the requirement in the type, but it would alter the declaration and break callers that pass a vector.

Another alternative is to skip a root whose number differs from `number.at(targets[root])`. That would remove the extra component, but the order would still follow the list. The callee lists would also still be in name order while their numbers were not ascending. Fixing the numbering solves both problems in one place.

The usual input is probably already sorted, so I do not want to sort it every time. Qualified names share long prefixes, and each comparison reads them again. `ascending_names` therefore makes one pass with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbouring pair where the left name is equal to or greater than the right one. If there is none, the list is strictly ascending and is used as it is. Otherwise it is sorted, and `std::unique` drops the repeats. The comparator must be `greater_equal` and not `greater`, because `a`, `a`, `b` is sorted but still contains a repeat. This needs `<functional>`.

The names are held as `std::string_view` into the strings of `targets`. The caller keeps that vector alive for the whole call, and sorting the views moves no strings. The returned components must own their text, so a member is now added with `emplace_back(names[w])`, which builds a `std::string` from the view. `push_back` would not compile there, because that conversion is explicit. Views and strings of `char` compare by the same byte order, so the order matches the one `NameSet` uses.

The edge cases stay simple. An empty list gives empty names, empty callee lists and no roots, so the result is empty. A graph entry whose caller is not a target is still skipped, and so is a callee that is not a target. A target without a graph entry keeps an empty callee list and forms its own component. Member order is unaffected, since the existing `std::sort` on each component remains.

For a strictly ascending list, `names` holds the same sequence as `targets`. The numbers, the callee lists and the root order are then what they are today, so the components and their ids are too. The comment at the top of the file says that the search works on indices into `targets`, which would no longer be true, so it has to describe the new numbering. `condense` and `is_recursive_component` need no change, because they work from the components and the graph.

Tests should cover the two inputs above: `a`, `a`, `b` with a cycle gives exactly one component, which is recursive, and `b`, `a` without calls gives {a}, {b}. A third case worth having is a list that is both shuffled and repeated, over a graph with a cycle and an outside callee, compared with the result for the sorted distinct list. Comparing the whole vector of components matters there, since the ids are positions. The present expectations for sorted targets should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorded call sites into a graph between summarized functions, groups functions that
  * call each other in a cycle, and links the groups. The graph and the components hold names, while
- * the search between them works on indices into `targets`. A component's position in the returned
- * vector is its id, which `condense` uses for its edges, so that vector must not be reordered in
- * between.
+ * the search between them works on the numbers that `number_targets` gives to the distinct target
+ * names in ascending order. The components therefore depend on which names are targets, not on how
+ * the caller arranged them. A component's position in the returned vector is its id, which
+ * `condense` uses for its edges, so that vector must not be reordered in between.
  */
 #include "semantic/summaries/call_graph.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,54 @@
 #include "util/invariant.hpp"
 
 namespace vesk::semantic::summaries {
+
+namespace {
+
+// The targets as the search sees them. A name's position in `names` is its number, and `callees`
+// holds, per number, the numbers of the targets that it calls.
+struct NumberedTargets {
+  // Each distinct target once, in ascending order; the views point into the caller's list.
+  std::vector<std::string_view> names;
+  // Parallel to `names`; each list is ascending.
+  std::vector<std::vector<std::size_t>> callees;
+};
+
+// The distinct names of `targets` in ascending order, whatever order they come in.
+std::vector<std::string_view> ascending_names(const std::vector<std::string>& targets) {
+  std::vector<std::string_view> names(targets.begin(), targets.end());
+  // A strictly ascending list needs one pass only: sorting it again would compare the long shared
+  // prefixes of qualified names many times. Equal neighbours count as out of order, since a
+  // repeated name must not get a second number.
+  const auto out_of_order =
+      std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  if (out_of_order != names.end()) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  return names;
+}
+
+// Numbers the targets densely and translates the calls between them. Callers and callees in
+// `graph` that are not targets are left out.
+NumberedTargets number_targets(const std::vector<std::string>& targets, const CallGraph& graph) {
+  std::vector<std::string_view> names = ascending_names(targets);
+  std::unordered_map<std::string_view, std::size_t> number;
+  number.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) number.emplace(names[i], i);
+  std::vector<std::vector<std::size_t>> callees(names.size());
+  for (const auto& [caller, set] : graph) {
+    const auto from = number.find(caller);
+    if (from == number.end()) continue;
+    for (const std::string& callee : set) {
+      // The set is ascending and so are the numbers of ascending names.
+      if (const auto to = number.find(callee); to != number.end())
+        callees[from->second].push_back(to->second);
+    }
+  }
+  return {std::move(names), std::move(callees)};
+}
+
+}  // namespace
 
 // The hashed views point into `targets`, while the returned graph holds its own copies of the
 // names.
@@ -84,29 +134,20 @@
   return graph;
 }
 
+// Each distinct target is in exactly one component: `targets` may come in any order and may repeat
+// names, and neither changes the components or their ids.
 std::vector<Component> strongly_connected_components(const std::vector<std::string>& targets,
                                                      const CallGraph& graph) {
   constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
-  // Dense numbering of the targets; the search works on numbers.
-  std::unordered_map<std::string_view, std::size_t> number;
-  number.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) number.emplace(targets[i], i);
-  std::vector<std::vector<std::size_t>> callees(targets.size());
-  for (const auto& [caller, set] : graph) {
-    const auto from = number.find(caller);
-    if (from == number.end()) continue;
-    for (const std::string& callee : set) {
-      // Ascending names give ascending numbers: the targets are sorted.
-      if (const auto to = number.find(callee); to != number.end())
-        callees[from->second].push_back(to->second);
-    }
-  }
+  // From here on the search works on numbers. `targets` itself is not indexed, since a number is
+  // a position in `names`.
+  const auto [names, callees] = number_targets(targets, graph);
 
   // `index` is the order of first visit; `lowlink` is the smallest such index found so far to be
   // reachable within the open part of the search.
-  std::vector<std::size_t> index(targets.size(), kUnvisited);
-  std::vector<std::size_t> lowlink(targets.size(), 0);
-  std::vector<bool> on_stack(targets.size(), false);
+  std::vector<std::size_t> index(names.size(), kUnvisited);
+  std::vector<std::size_t> lowlink(names.size(), 0);
+  std::vector<bool> on_stack(names.size(), false);
   std::vector<std::size_t> stack;
   std::size_t next_index = 0;
   std::vector<Component> components;
@@ -124,7 +165,8 @@
     frames.push_back({v, 0});
   };
 
-  for (std::size_t root = 0; root < targets.size(); ++root) {
+  // Ascending numbers are ascending names, so the roots are tried in name order.
+  for (std::size_t root = 0; root < names.size(); ++root) {
     if (index[root] != kUnvisited) continue;
     enter(root);
     while (!frames.empty()) {
@@ -152,7 +194,8 @@
           const std::size_t w = stack.back();
           stack.pop_back();
           on_stack[w] = false;
-          component.push_back(targets[w]);
+          // A copy of the name: the component outlives the views.
+          component.emplace_back(names[w]);
           if (w == v) break;
         }
         std::sort(component.begin(), component.end());
